The contained-exceptions test makes ENC_BeginConversion and then ENC_Set run out of memory on one fresh encoder, and runs a single conversion after both. If one of the two failures damages the encoder, the test cannot say which, and it says nothing about an encoder that has already converted something. We want each failure tried alone, in both orders, with ENC_Set failing twice, and after a completed conversion. Each situation should be reported under its own name. The encoder must still convert afterwards, and an "Extension" answer fetched before the failure must still read the same.

The present test holds a table with two rows, ENC_BeginConversion and ENC_Set, and walks it once from top to bottom. Both calls receive a text too large to copy, both must leave their error line, and then EndConversion and one conversion with "-b 128" have to succeed. That is one fixed history: a fresh encoder, a failed begin, a failed set, an end, a conversion.

The weakness is that the closing conversion comes after both failures. If it breaks, I know that the encoder was damaged but not by which call. A fault can also be hidden. If a failed ENC_Set leaves something half assigned that only matters without an earlier failed begin and its EndConversion, the present order never shows it. The encoder is also always unused when the failures strike, so state left by a finished conversion is never present.

The test also does not look at what the encoder handed out earlier. The host contract says that the "Extension" answer of ENC_Get stays valid until the next text answer or ENC_Destroy. A failed begin or set is neither of these, so the text must survive it. A failure path that releases or overwrites too much would break this promise, and the present checks would not notice.

I considered adding a separate TEST_F for each situation. Each one would need the table, the huge text and the loop with its checks, or a set of helpers that take all of that out of the test. The loop is already driven by a table, so it is simpler to let a parameter choose which rows run and in what order. The loop body then stays as it is, and each situation gets a fresh fixture object and so its own encoder. Looping over the situations inside one test would put them all on the same encoder, which is the problem I want to remove.

So the fixture derives from TestWithParam with a Scenario: a name, a flag that says whether a conversion runs first, and a list of Failure values. Failure has two enumerators, Begin and Set, and the loop uses each one as an index into cases. This ties the order of the enum to the order of the table, so I put a comment above the table that says so. With two rows that is enough, and a lookup by export name would be more code than it is worth.

The conversion is now needed in two positions, before the failures and after them, so it moves into a fixture method, ExpectConversionRuns. It builds its own format and begin record. That is better than reusing the test's begin record, because for memory output a successful begin points the record's format at the format fed to the encoder. The contract also says that the plug-in keeps no record pointer beyond the call, so local records are safe. The checks are the present ones: begin returns 1, the block is encoded, byteCount is above zero, end returns 1 and the error log is empty.

EndConversion after the failures needs care. Today it is called after a failed begin, and the test expects the result 1 with ended set to 1. In a scenario where only ENC_Set fails, no begin precedes it, and I know of no promise about what EndConversion answers then. I therefore make that call only when the scenario's list contains Failure::Begin, which is what std::find is for. Where a begin has failed, both checks stay as they are.

For the same reason I do not include a scenario in which begin fails twice in a row without an end between the two calls. The contract says nothing about that sequence, so a check there would pin down a guess. Failing ENC_Set twice carries no such doubt, because setting a value opens nothing that has to be closed. It also shows that the second failure writes its line just like the first, since the loop compares the whole error log with one line each time round.

Take the scenario where only ENC_Set fails. The present test cannot express it: its loop always runs the ENC_BeginConversion row first, so ENC_Set always meets an encoder whose begin has just failed. Under the new lines the list holds just Failure::Set, the index is 1, and the first failing call on the fresh encoder is ENC_Set with a Priority of 67108864 units. The error log must read "Out of memory in ENC_Set" and a line break. EndConversion is skipped, and the closing conversion feeds 17640 bytes of silence.

Now take a begin that fails after a completed conversion. The present test has no counterpart, because nothing is converted before its loop. Under the new lines ExpectConversionRuns first brings 17640 bytes through the encoder, and the "Extension" text is fetched and copied. Then the begin with the huge settings must return 0 and leave its line. EndConversion must give 1 with ended at 1, the held pointer must still read as the copy does, and a second conversion must succeed. The trace of the first conversion does not disturb the check, because the loop empties trace_ before each failing call.

The extension is compared through the pointer that ENC_Get returned, against a copy made before the failures. Asking again afterwards would only show that the encoder can produce the answer anew, which is a weaker statement than the contract makes. I do not spell out the expected extension, since its value is not what this test is about. The comparison comes before the closing conversion, so a mismatch points at the failures.

Every history that is tested today remains. The begin-then-set scenario has the same order as the present table, followed by the same end and the same conversion. The remaining scenarios are begin alone, set alone, set then begin, set twice, and each failure after a conversion, which makes seven in total. Each allocates the huge text again, 128 MiB at two bytes per unit, and releases it when its test body ends, so the peak should stay about where it is.

One visible effect is that the test now appears under a parameterised name, with the scenario at the end, instead of one plain name. Any filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. In return, a failing run names the situation directly. The address sanitiser check at the top of SetUp still comes first, so it applies to every scenario.

@@ -1,8 +1,10 @@
 // An exception that an export contains still leaves its error line: the host learns of the
-// failure from the result, and the person reading its logs from the line.
+// failure from the result, and the person reading its logs from the line. The encoder stays
+// usable, and the text it answered before the failure stays valid.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -49,7 +51,17 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-class ContainedExceptions : public ::testing::Test {
+// The calls that can be made to fail.
+enum class Failure { Begin, Set };
+
+// What one encoder goes through before the conversion that shows it whole.
+struct Scenario {
+    const char* name;
+    bool convertsFirst;  // a conversion runs to its end before the first failure
+    std::vector<Failure> failures;
+};
+
+class ContainedExceptions : public ::testing::TestWithParam<Scenario> {
   protected:
     void SetUp() override {
         if (kUnderAddressSanitizer)
@@ -64,18 +76,44 @@
         }
     }
 
+    // A tenth of a second of silence goes in, encoded bytes come out, and no error line is left.
+    void ExpectConversionRuns() {
+        HostFormatRecord format = PcmFormat(kWaveTagPcm, 2, 44100, 16);
+        EncBeginRecord begin{0, u"[memory]", u"-b 128", &format};
+        ASSERT_EQ(plugin_.BeginConversion(encoder_, &begin), 1);
+        std::vector<uint8_t> silence(44100 * 4 / 10, 0);
+        EncBlockRecord block{};
+        block.data = silence.data();
+        block.byteCount = static_cast<uint32_t>(silence.size());
+        block.lastBlock = 1;
+        EXPECT_EQ(plugin_.EncodeBlock(encoder_, &block), 1);
+        EXPECT_GT(block.byteCount, 0u);
+        int32_t ended = 0;
+        EXPECT_EQ(plugin_.EndConversion(encoder_, 0, &ended), 1);
+        EXPECT_EQ(errors_.Text(), u"");
+    }
+
     PluginLibrary plugin_;
     LogPipe trace_, errors_;
     void* encoder_ = nullptr;
 };
 
-TEST_F(ContainedExceptions, ATextTooLargeToCopyFailsTheExportWithALineNamingIt) {
+TEST_P(ContainedExceptions, ATextTooLargeToCopyFailsTheExportWithALineNamingIt) {
+    if (GetParam().convertsFirst) {
+        ASSERT_NO_FATAL_FAILURE(ExpectConversionRuns());
+    }
+    EncValueRecord answer{};
+    ASSERT_EQ(plugin_.Get(encoder_, u"Extension", &answer), 1);
+    ASSERT_TRUE(answer.text != nullptr);
+    const std::u16string extension = answer.text;
+
     // Twice the headroom in bytes: the encoder's first copy of it cannot be had.
     constexpr uint64_t kHeadroom = 64ull << 20;
     const std::u16string huge(kHeadroom, u'a');
     HostFormatRecord format = PcmFormat(kWaveTagPcm, 2, 44100, 16);
     EncBeginRecord begin{0, u"[memory]", huge.c_str(), &format};
     EncValueRecord priority{0, 0, 0, huge.c_str()};
+    // One row for each Failure, in the order of the enumerators.
     struct Case {
         const char16_t* exportName;
         std::function<int32_t()> call;  // 0 is its failure
@@ -83,7 +121,9 @@
         {u"ENC_BeginConversion", [&] { return plugin_.BeginConversion(encoder_, &begin); }},
         {u"ENC_Set", [&] { return plugin_.Set(encoder_, u"Priority", &priority); }},
     };
-    for (const Case& c : cases) {
+    const std::vector<Failure>& failures = GetParam().failures;
+    for (const Failure failure : failures) {
+        const Case& c = cases[static_cast<size_t>(failure)];
         SCOPED_TRACE(
             std::string(c.exportName, c.exportName + std::u16string_view(c.exportName).size()));
         trace_.Bytes();
@@ -98,22 +138,31 @@
         EXPECT_EQ(errors_.Text(), line);
         EXPECT_NE(trace_.Text().find(u"*** Error: " + line), std::u16string::npos);
     }
-    int32_t ended = 0;
-    EXPECT_EQ(plugin_.EndConversion(encoder_, 0, &ended), 1);
-    EXPECT_EQ(ended, 1);
+    // Only a conversion that was asked for, even in vain, has an end.
+    if (std::find(failures.begin(), failures.end(), Failure::Begin) != failures.end()) {
+        int32_t ended = 0;
+        EXPECT_EQ(plugin_.EndConversion(encoder_, 0, &ended), 1);
+        EXPECT_EQ(ended, 1);
+    }
+
+    // The text answered before the failures is still there to read.
+    EXPECT_EQ(std::u16string(answer.text), extension);
 
     // The encoder is still whole: its next conversion runs.
-    begin.settings = u"-b 128";
-    ASSERT_EQ(plugin_.BeginConversion(encoder_, &begin), 1);
-    std::vector<uint8_t> silence(44100 * 4 / 10, 0);
-    EncBlockRecord block{};
-    block.data = silence.data();
-    block.byteCount = static_cast<uint32_t>(silence.size());
-    block.lastBlock = 1;
-    EXPECT_EQ(plugin_.EncodeBlock(encoder_, &block), 1);
-    EXPECT_GT(block.byteCount, 0u);
-    EXPECT_EQ(plugin_.EndConversion(encoder_, 0, &ended), 1);
-    EXPECT_EQ(errors_.Text(), u"");
+    ExpectConversionRuns();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, ContainedExceptions,
+    ::testing::Values(Scenario{"BeginAlone", false, {Failure::Begin}},
+                      Scenario{"SetAlone", false, {Failure::Set}},
+                      Scenario{"BeginThenSet", false, {Failure::Begin, Failure::Set}},
+                      Scenario{"SetThenBegin", false, {Failure::Set, Failure::Begin}},
+                      Scenario{"SetTwice", false, {Failure::Set, Failure::Set}},
+                      Scenario{"BeginAfterAConversion", true, {Failure::Begin}},
+                      Scenario{"SetAfterAConversion", true, {Failure::Set}}),
+    [](const ::testing::TestParamInfo<Scenario>& scenario) {
+        return std::string(scenario.param.name);
+    });
+
 }  // namespace
